Two of the capsule picker tests accept a wrong thumb. One says the thumb fades in where the segment is, but would pass if it appeared at once or drifted afterwards. The other says a change from elsewhere moves the selection without the spring, but would pass if the thumb never left its old segment. Both should fail in those cases, since that movement is what they describe.

Both tests state something about how the thumb moves, but their checks only cover part of it. In the test where no segment matches at first, the thumb's rectangle is compared with the second segment right after the click. The clock then advances by two seconds and the opacity is expected to be 1. Nothing looks at the opacity between those two moments, and nothing looks at the position after the first one. In the keyboard test, the change from elsewhere is followed by two checks, that `selectedIndex()` is 2 and that `isAnimating()` is false. Neither of them says where the thumb is.

Two faulty pickers show the gap. Suppose the first click sets the opacity straight to 1. The present checks find the right rectangle, then an opacity of 1 after two seconds, and they pass. With the new checks, the opacity must be 0 at the click and strictly between 0 and 1 three frames later, so a value of 1 fails at both points. Now suppose `kind.set(Kind::list)` updates the selected index but leaves the thumb on segment 0. The index is 2 and nothing is animating, so the present checks pass. Comparing `thumbRect()` with the geometry of segment 2 makes that case fail.

For the fade I use `3 * FrameClock::interval`, which is 48 ms, because the frame clock ticks every 16 ms. I don't compare with an exact opacity, since that would tie the test to the animation's parameters. If the fade runs on the picker's selection spring, as it probably does, the opacity is around 0.2 by then, well inside both bounds. The value of 0 at the click can be exact, because `AnimatedValue` reads the loop's clock and no fake time has passed. I repeat the rectangle comparison halfway and at rest, so a thumb that starts in the right place and then slides away is caught too.

For the outside change, I also check that the thumb rests on segment 0 before the value is set. After the arrow keys, `kind` is `Kind::text` and two seconds go by, so the last slide is over. Without this starting point, a thumb already on the last segment would satisfy the later comparison without having moved. The rectangle is read right after `runUntilIdle()`, which leaves the clock where it is. Together with the existing `isAnimating()` check, this tells a jump apart both from a slide and from no movement at all.

Both existing end checks stay, and the picker itself needs no change: its header already promises a fade when a segment is picked with no thumb showing, and a jump when the selection is shown without animation. The comment saying that only the opacity needs the loop has to go, because the position is now checked after time has passed as well.

@@ -224,10 +224,19 @@
     QTest::mouseClick(picker->segmentButton(1), Qt::LeftButton);
     EXPECT_EQ(value.peek(), 2);
     // The thumb comes in where the segment is, fading in rather than sliding.
-    EXPECT_EQ(picker->thumbRect(), QRectF(picker->segmentButton(1)->geometry()));
-    // The position was checked before any time passed; only the opacity needs the loop.
+    const QRectF segment(picker->segmentButton(1)->geometry());
+    EXPECT_EQ(picker->thumbRect(), segment);
+    // No time has passed since the click, so the fade is still at its start. A thumb that appeared
+    // at once would already be opaque.
+    EXPECT_EQ(picker->thumbOpacity(), 0);
+    loop.advance(3 * FrameClock::interval);
+    // Partway through the fade the thumb is half there, and already in its final place.
+    EXPECT_GT(picker->thumbOpacity(), 0);
+    EXPECT_LT(picker->thumbOpacity(), 1);
+    EXPECT_EQ(picker->thumbRect(), segment);
     loop.advance(2s);
     EXPECT_EQ(picker->thumbOpacity(), 1);
+    EXPECT_EQ(picker->thumbRect(), segment);
 }
 
 TEST_F(ControlsTest, PickingTheSelectedSegmentWritesItAgainAndNothingMoves) {
@@ -287,11 +296,16 @@
 
     // A change from elsewhere moves the selection without the spring.
     loop.advance(2s);
+    // The thumb rests on the first segment, so reaching the last one below takes a real move.
+    EXPECT_EQ(picker->thumbRect(), QRectF(picker->segmentButton(0)->geometry()));
     kind.set(Kind::list);
     loop.runUntilIdle();
     EXPECT_EQ(picker->selectedIndex(), 2);
     // The spring is kept for the user's own choices, as with the arrows above.
     EXPECT_FALSE(picker->isAnimating());
+    // A thumb left behind on the old segment would be at rest too, so its place is checked as well.
+    // The clock has not moved since the change: the thumb jumped.
+    EXPECT_EQ(picker->thumbRect(), QRectF(picker->segmentButton(2)->geometry()));
 
     // Space picks the focused segment.
     picker->segmentButton(0)->setFocus(Qt::TabFocusReason);
